The car model tests are hard to read because they refer to the game by bare numbers. The body frames, lamp materials and smoke layers appear as small indices, and the brake lamp and retire cases hold state codes as integers that are cast back to enums. The check for which body is showing is also written out as two separate comparisons each time.

Make these tests state what they mean, and express the body check once. Coverage and expected values must stay as they are, and a failed body check must still point at the test line that made it.

The difficulty with these tests is decoding them. `Visible(RaceCore().carModels.body, 1)` asks whether the damaged body shows, but the reader has to remember that frame 1 is the damaged one. The only explanation is a comment in `SetUp`, well away from the tests that depend on it.

The game already has names for most of these numbers. The car catalogue header declares `kBodyIntactFrame` as 0, `kBodyDamagedFrame` as 1, `kTyreSmokeFirstFrame` as 3 and `kTyreSmokeSecondFrame` as 4. The tests should use those constants, so that the fixture and the checks speak of the same frames as the race does. If an index moves, the fixture's frame count and the checks then follow it together.

The lamp materials are different, because I know of no shared constant for them. The `RaceCoreState` comment says in prose that the lamp switch drives body material 2, and the fixture comment gives material 0 to the brake lamps. I therefore name both in the test file, next to `Emissive`. The two lamp levels, 0.1 and 1.0, also get names, because the brake lamp table and the headlamp checks use the same pair.

I leave the 0.1 in `EachStartShowsTheBodyItCarries` as a literal. That check reads material 1, which is neither of the two lamp materials, and calling its glow a dim lamp would claim something the test does not say. It does read the material through the new `BodyGlow` helper, since only the route to the body handle is shared.

The body check appears three times: after the second-stage start, after the first-stage start and after the crash spin. Each time it compares the intact and damaged frames separately, although together they form one statement about which body is shown. I want that statement to exist once, with the two acceptable outcomes named `kIntactShown` and `kDamagedShown`.

The obvious way to share it is a void helper that contains both `EXPECT_EQ` calls. I decide against that, because GoogleTest would then report a failure at a line inside the helper, and with three callers it would be unclear which start or spin went wrong unless each call were wrapped in `SCOPED_TRACE`. Instead `VisibleBody` returns the two flags as a `std::array<int, 2>`, and the `EXPECT_EQ` stays in the test. GoogleTest can compare and print such an array, so the failing line remains the caller's.

Take the check after `UpdateCrashSpin`. In the expected state the two present comparisons see 0 and 1, and the new one sees `{0, 1}`, which equals `kDamagedShown`. Suppose the spin showed the damaged frame but forgot to hide the intact one. Today the first comparison fails with 1 against 0 and the second passes without a word. With the pair, `{1, 1}` is compared with `{0, 1}`, so the test still fails and the message shows both flags. No combination of flags that fails now would pass afterwards, because array equality requires both elements to match. What changes is that one failure replaces up to two.

The brake lamp table stores `autopilot` and `resultStep` as `int` and casts both inside the loop. Giving the fields the types `AutopilotState` and `ResultStep` makes the casts unnecessary. The row that holds autopilot 1 becomes `AutopilotState::kSearching`, and the row that holds result step 1 becomes `ResultStep::kPanel`. These are the enumerators with the value 1 in their enums, so `UpdateDrivetrain` receives exactly the same state as before, and the expected red is still 0.1 in both rows. The enum types also stop a row from swapping the two columns unnoticed, which plain integers allow.

Inside that loop the brake lamp colour is read twice, once for red and once for green. I read it once after `UpdateDrivetrain` and check both components of that copy. Nothing runs between the two present reads, so a single read sees the same colour. The order of the setup calls, and the reset of the result step after the loop, stay as they are, because the rows share one car and the headlamp checks follow on from it.

The retire table has the same weakness: `endKind` is an `int` that is cast to `EndKind` in the comparison. Its first row expects 2, which is `EndKind::kRetired`, and the other three expect 0, which is `EndKind::kNone`. Storing the enum lets the table say this directly. The three condition columns remain integers, since they feed integer settings and the choice of a counter value. The comment that speaks of leaving `endKind` at 0 has to change with the table.

In `SetUp` the sizes passed to `Boxes` can come from the same names. The body needs frames up to the damaged one and materials up to the headlamps, so `kBodyDamagedFrame + 1` and `kHeadlampMaterial + 1` give 2 and 3, the present arguments. The tyres need frames up to the second smoke layer, and `kTyreSmokeSecondFrame + 1` gives the present 5. The four tyre models are identical, so one `MqoModel` can be built and passed to `Load` four times. `Load` takes the model by const reference and still receives a different file name for each tyre, so there are still four separate handles.

The tyre check has one index without a constant, frame 2, which must be visible after `SetupCarModel`. I write it as `kTyreSmokeFirstFrame - 1`, the frame just before the smoke layers, because that says why it is of interest: visibility ends exactly where the smoke begins. The two smoke frames use their own constants and are still expected to be hidden.

I consider going further and making the body visibility checks table-driven, but the three stages of that test depend on each other. The first-stage start is meaningful because the damage from the start before it has not been cleared, and the existing comment explains this. Separate rows would hide that sequence, so only the comparison is shared and the steps stay in order.

The only new include is `<array>`, for the return type of `VisibleBody`. Since this is test code alone, what needs confirming is that every expected value survives the renaming: 0.1 and 1.0 for the lamps, the two visibility pairs for the body, 1, 0 and 0 for the tyre frames, and one retirement among four rows. Each of these can be checked against the constant or enumerator that replaces the number, so the existing tests are sufficient and no new case is called for.

@@ -2,6 +2,8 @@
 // emissive colours, tyre smoke frames and the skid-streak copies, on small
 // models built in the test and loaded through the engine.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/model/model_api.h"
 #include "engine/model/model_records.h"
@@ -41,20 +43,41 @@
 zt::FloatColor Emissive(int model, int material) { return zt::GetModelRecord(model)->materials[material].emissive; }
 int Visible(int model, int frame) { return zt::GetModelRecord(model)->frames[frame].colorScale.visible; }
 
+// The materials of the body model that serve as lamps, and the red a lamp glows with while it is
+// off and while it is on.
+constexpr int kBrakeLampMaterial = 0;
+constexpr int kHeadlampMaterial = 2;
+constexpr float kLampDim = 0.1f;
+constexpr float kLampFull = 1.0f;
+
+// The emissive colour of one material of the player car's body.
+zt::FloatColor BodyGlow(int material) { return Emissive(RaceCore().carModels.body, material); }
+
+// The visible flags of the body's intact and damaged frames, in that order. They are returned as a
+// pair, not checked here, so that a failure names the line of the test and shows both flags.
+using BodyFrames = std::array<int, 2>;
+constexpr BodyFrames kIntactShown = {1, 0};
+constexpr BodyFrames kDamagedShown = {0, 1};
+BodyFrames VisibleBody() {
+  const int body = RaceCore().carModels.body;
+  return {Visible(body, kBodyIntactFrame), Visible(body, kBodyDamagedFrame)};
+}
+
 class CarModelsTest : public CourseTest {
  protected:
   void SetUp() override {
     CourseTest::SetUp();
     StartCar(0);
     CarModels& m = RaceCore().carModels;
-    // The tests rely on these indices: frame 0 is the intact body and frame 1 the damaged one;
-    // material 0 holds the brake lamps and material 2 the headlamps.
-    m.body = Load(Boxes(2, 3), "body.mqo");
-    // Five frames a tyre, because the setup test looks at frames 2, 3 and 4.
-    m.tyreFrontLeft = Load(Boxes(5, 3), "tyre_fl.mqo");
-    m.tyreFrontRight = Load(Boxes(5, 3), "tyre_fr.mqo");
-    m.tyreRearLeft = Load(Boxes(5, 3), "tyre_rl.mqo");
-    m.tyreRearRight = Load(Boxes(5, 3), "tyre_rr.mqo");
+    // Just enough of a body for the tests: both of its frames, and the materials up to the
+    // headlamps.
+    m.body = Load(Boxes(kBodyDamagedFrame + 1, kHeadlampMaterial + 1), "body.mqo");
+    // The four tyres are alike; their frames go up to the second smoke layer.
+    const MqoModel tyre = Boxes(kTyreSmokeSecondFrame + 1, 3);
+    m.tyreFrontLeft = Load(tyre, "tyre_fl.mqo");
+    m.tyreFrontRight = Load(tyre, "tyre_fr.mqo");
+    m.tyreRearLeft = Load(tyre, "tyre_rl.mqo");
+    m.tyreRearRight = Load(tyre, "tyre_rr.mqo");
     m.shadow = Load(Boxes(1, 1), "shadow.mqo");
     // Only the first streak is loaded; SetupCarModel has to fill the other three, and -1 marks a
     // slot without a model.
@@ -77,50 +100,51 @@
 TEST_F(CarModelsTest, BrakeLampsLightWhileThePlayerBrakes) {
   const struct {
     Pad pad;
-    int autopilot;
-    int resultStep;
+    AutopilotState autopilot;
+    ResultStep resultStep;
     float brakeLamp;
   } cases[] = {
       // clang-format off
-      {{.brake = true}, 0, 0, 1.0f},
-      {{}, 0, 0, 0.1f},
-      {{.throttle = true, .brake = true}, 0, 0, 0.1f},
-      {{.brake = true}, 1, 0, 0.1f},  // the autopilot's braking is not the player's
-      {{.brake = true}, 0, 1, 0.1f},  // nor keys pressed on the result screen
+      {{.brake = true}, AutopilotState::kOff, ResultStep::kNone, kLampFull},
+      {{}, AutopilotState::kOff, ResultStep::kNone, kLampDim},
+      {{.throttle = true, .brake = true}, AutopilotState::kOff, ResultStep::kNone, kLampDim},
+      // the autopilot's braking is not the player's
+      {{.brake = true}, AutopilotState::kSearching, ResultStep::kNone, kLampDim},
+      // nor keys pressed on the result screen
+      {{.brake = true}, AutopilotState::kOff, ResultStep::kPanel, kLampDim},
       // clang-format on
   };
   for (const auto& c : cases) {
     // The rows share one car without a new StartCar, so each row sets both the autopilot and the
     // result step; otherwise the value of the row before would carry over.
-    RaceCore().car.autopilot = static_cast<AutopilotState>(c.autopilot);
-    RaceCore().resultScreen.step = static_cast<ResultStep>(c.resultStep);
+    RaceCore().car.autopilot = c.autopilot;
+    RaceCore().resultScreen.step = c.resultStep;
     SetPad(c.pad);
     UpdateDrivetrain();
-    EXPECT_EQ(Emissive(RaceCore().carModels.body, 0).r, c.brakeLamp);
-    EXPECT_EQ(Emissive(RaceCore().carModels.body, 0).g, 0.0f);
-  }
-  // The last row leaves the result step at 1, so it is put back before the lamp check and for the
-  // tests that follow.
+    const zt::FloatColor brakeLamp = BodyGlow(kBrakeLampMaterial);
+    EXPECT_EQ(brakeLamp.r, c.brakeLamp);
+    EXPECT_EQ(brakeLamp.g, 0.0f);
+  }
+  // The last row leaves the result step at kPanel, so it is put back before the lamp check and for
+  // the tests that follow.
   RaceCore().resultScreen.step = ResultStep::kNone;
-  EXPECT_EQ(Emissive(RaceCore().carModels.body, 2).r, 0.1f);  // headlamps dim with the lamp switch off
+  EXPECT_EQ(BodyGlow(kHeadlampMaterial).r, kLampDim);  // headlamps dim with the lamp switch off
   RaceCore().lampSwitch = 1;
   UpdateDrivetrain();
-  EXPECT_EQ(Emissive(RaceCore().carModels.body, 2).r, 1.0f);
+  EXPECT_EQ(BodyGlow(kHeadlampMaterial).r, kLampFull);
 }
 
 TEST_F(CarModelsTest, EachStartShowsTheBodyItCarries) {
   RaceCore().car.bodyDamaged = 1;
   RaceCore().settings.grandPrixStage = 2;  // damage carried into the second stage
   InitCarState();
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 0), 0);
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 1), 1);
+  EXPECT_EQ(VisibleBody(), kDamagedShown);
   // Nothing in the test clears bodyDamaged before this second start, so the intact body can only
   // come back because InitCarState treats stage 1 as a fresh car.
   RaceCore().settings.grandPrixStage = 1;
   InitCarState();
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 0), 1);
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 1), 0);
-  const zt::FloatColor glow = Emissive(RaceCore().carModels.body, 1);
+  EXPECT_EQ(VisibleBody(), kIntactShown);
+  const zt::FloatColor glow = BodyGlow(1);
   EXPECT_EQ(glow.r, 0.1f);
   EXPECT_EQ(glow.a, 1.0f);
   EXPECT_EQ(RaceCore().car.smokeFade, 1.0f);
@@ -130,8 +154,7 @@
   RaceCore().car.crashSpin = 1;
   // A single frame of the spin is enough to swap the intact frame for the damaged one.
   UpdateCrashSpin();
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 0), 0);
-  EXPECT_EQ(Visible(RaceCore().carModels.body, 1), 1);
+  EXPECT_EQ(VisibleBody(), kDamagedShown);
 }
 
 TEST_F(CarModelsTest, SetupScalesTheModelsAndMakesFourStreaks) {
@@ -151,9 +174,9 @@
     EXPECT_EQ(zt::MV1GetModelScale(m.streaks[i]).x, 0.1f);
   }
   for (int t : {m.tyreFrontLeft, m.tyreFrontRight, m.tyreRearLeft, m.tyreRearRight}) {
-    EXPECT_EQ(Visible(t, 2), 1);
-    EXPECT_EQ(Visible(t, 3), 0);  // the smoke layers wait for a drift
-    EXPECT_EQ(Visible(t, 4), 0);
+    EXPECT_EQ(Visible(t, kTyreSmokeFirstFrame - 1), 1);
+    EXPECT_EQ(Visible(t, kTyreSmokeFirstFrame), 0);  // the smoke layers wait for a drift
+    EXPECT_EQ(Visible(t, kTyreSmokeSecondFrame), 0);
   }
 }
 
@@ -171,10 +194,16 @@
 
 TEST(RetireTest, TheRetireButtonEndsTheRaceOnlyWhenEnabled) {
   // Retiring takes all three conditions: enabled, not watching, and the button held. Rows two to
-  // four each break one of them and leave endKind at 0.
+  // four each break one of them and leave endKind at kNone.
   const struct {
-    int enabled, watchOnly, held, endKind;
-  } cases[] = {{1, 0, 1, 2}, {0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 0, 0}};
+    int enabled, watchOnly, held;
+    EndKind endKind;
+  } cases[] = {
+      {1, 0, 1, EndKind::kRetired},
+      {0, 0, 1, EndKind::kNone},
+      {1, 1, 1, EndKind::kNone},
+      {1, 0, 0, EndKind::kNone},
+  };
   for (const auto& c : cases) {
     StartCar(0);
     RaceCore().settings.raceKeys = kRaceKeys;
@@ -183,7 +212,7 @@
     BaseCore().input.counters[10] = c.held ? 5 : 0;  // button 10 held
     SetPad({});
     ApplyDriverInputs();
-    EXPECT_EQ(RaceCore().endKind, static_cast<EndKind>(c.endKind));
+    EXPECT_EQ(RaceCore().endKind, c.endKind);
   }
   // The counters outlast this test, and a button left held would reach later ones. The last row
   // already writes 0, so this matters once rows are added or reordered.
